The whole-life renderer test keeps only the draw count of the last frame of a life, and looks at it for the first life alone. A frame that loses draws right after device creation or a reset goes unnoticed, as does any such frame in the life served from the shader cache. The test also covers just one reset per life. I want every frame of every life checked for its draws, primitives and presents, and lives with no reset and with several resets covered too. A fatal failure inside a life should end the test instead of running on.

The weak point is `drawsPerFrame`. It is a single member that `frames` assigns on each turn of its loop, and `live` calls `frames` twice, once before the reset and once after it. Six values are written during a life and five of them are overwritten before anyone reads them. The only comparison with `2 * DemoScene::groupCount` comes after the first life, so it sees the third frame after the reset and nothing else. After the second life the test looks at compilations and cache records, but not at the draws.

The frames that get lost this way are the ones I would expect to break first. The first frame of a life is probably where shaders are compiled or read from the cache, and the first frame after a reset is the first to use whatever `afterReset` has made again. The third frame of each stretch is the one most likely to have settled down.

An example shows the difference. The demo scene has four materials and eight meshes, so `groupCount` is 32 and a complete frame makes 64 draws over its two passes. Suppose the first frame after the reset makes 0 draws and the other five make 64. Under the present lines `drawsPerFrame` ends at 64 and the expectation passes. With one record per frame, the life leaves the draw counts 64, 64, 64, 0, 64, 64, and the check fails at frame 3, counting from 0, with that index in the failure message.

So I replace the single number with a vector of small records, one per frame, that hold draws, primitives and presents. An alternative is to put the expectation on the draw count straight into the loop of `frames`. That would catch the example too, but it could not compare the primitives of one frame with those of another across stretches. It also would not show that a life had the number of frames it should have, which a check over the finished vector does in its first line.

The exact primitive count is something I leave alone. Whether the device's counter counts an instanced call once or once per instance is not something this test should settle. What has to hold is that the same scene gives the same positive number in every frame, so each record is compared with the first one of its life. A group drawn with the wrong mesh would keep the draw count at 64 and could still show up there.

Presents are counted around `presentScene`. Today the test trusts its return value of 1. Reading the device's own count before and after adds that the call really presents, and does so exactly once. All of these are differences taken within one frame, so they do not depend on what a counter holds when the device is created or after a reset.

The second gap is the number of resets. `live` has one reset written into its body, so nothing shows that a second reset in the same life works as well as the first, or that a life without any reset shuts down cleanly. I give `live` the number of resets as a parameter and loop over them, with three frames after each. The existing test passes 1, which yields the same sequence of renderer calls as before: three frames, the reset, brightness up, three frames, brightness back to zero.

Brightness needs some care in that loop. Today it returns to `0.0f` before the device life ends, and the reset happens while it has not yet been raised in that life. I keep both steps inside the loop, so every further reset also starts from zero brightness. Leaving it raised across a reset would be a different scenario with its own question about the gamma ramp, and this test does not need to mix the two.

The reset itself moves into a helper of its own, because it gains two checks. After `beforeReset` the device should hold no default-pool object that would block a reset, and after `resetDevice` its count of successful resets should have grown by one. The first is already implied when the reset returns `S_OK`, but on a failure it tells how many objects are left, which is a better starting point than a bare error code.

There is also a problem with how failures travel. An `ASSERT_EQ` in `frames` returns from `frames` only, and `live` then carries on with the reset as if nothing had happened. In the same way, a failed `ASSERT_EQ` in `live` leaves the test body running into its second life. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause and avoids a trail of follow-up failures. The fatal checks stay fatal.

The new case first runs a life without a reset on a fresh copy of the demo data, then a life with three resets. The first life gives 3 frame records and the second gives 12. Since the scene and its draws are the same, the second life should find every shader in the cache, so it expects 0 compilations and an unchanged number of cache records. That pins down that neither a reset nor its following frames ask for a shader which an undisturbed life has not already compiled.

Both cases end with the same three expectations on the log, so I put those into one helper instead of repeating them. The texts searched for, "not cleared", "not released" and "ERROR", stay as they are. The comment at the top of the file describes a life with exactly one reset, and the comment on `live` says nothing of resets, so both need new wording. The comment about the two passes and their instanced calls moves to the place where the draw count is now checked.

@@ -1,5 +1,6 @@
-// The renderer over a whole life of the framework's device, on the demo data: created, three
-// frames, a reset, three frames, destroyed, and everything it took given back.
+// The renderer over whole lives of the framework's device, on the demo data: created, three
+// frames, any number of resets with three more frames after each, destroyed, and everything it
+// took given back.
 
 #include "core/string_utils.h"
 #include "platform/d3dx9/d3dx9_test.h"
@@ -31,25 +32,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the device counted over one frame of the scene.
+struct FrameRecord {
+    unsigned draws;
+    unsigned primitives;
+    unsigned presents;
+};
+
 class WholeLifeTest : public framework_testing::FrameworkTest {
 protected:
-    // One life of the device with the scene drawn in it; the gamma ramp of the desktop stands for
-    // the one in force before the device.
-    void live()
+    static constexpr std::size_t framesPerStretch = 3;
+
+    // One life of the device with the scene drawn in it, a stretch of frames at its start and one
+    // after each reset; the gamma ramp of the desktop stands for the one in force before the device.
+    void live(unsigned resets)
     {
+        frameRecords.clear();
         ASSERT_EQ(attach(framework_testing::runtimeSample("modern_desktop.d3d9")), S_OK);
         g_d3dDevice->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &desktopRamp);
         Render::onDeviceCreated();
         {
             DemoScene scene;
             ASSERT_TRUE(scene.build());
-            frames(scene);
-            Render::beforeReset();
-            ASSERT_EQ(app->resetDevice(), S_OK);
-            Render::afterReset();
-            Render::setBrightness(0.25f);
-            frames(scene);
-            Render::setBrightness(0.0f);
+            ASSERT_NO_FATAL_FAILURE(frames(scene));
+            for (unsigned done = 0; done < resets; ++done) {
+                ASSERT_NO_FATAL_FAILURE(resetOnce());
+                Render::setBrightness(0.25f);
+                ASSERT_NO_FATAL_FAILURE(frames(scene));
+                Render::setBrightness(0.0f);
+            }
         }
         Render::onDeviceDestroyed();
         D3DGAMMARAMP after{};
@@ -58,13 +69,27 @@
         app->destroyDevice();
     }
 
+    // One reset as the owner of the device makes it, with nothing of the default pool in its way.
+    void resetOnce()
+    {
+        const unsigned resetsBefore = d3d9_test::resetCount(g_d3dDevice);
+        Render::beforeReset();
+        EXPECT_EQ(d3d9_test::defaultPoolObjects(g_d3dDevice), 0u);
+        ASSERT_EQ(app->resetDevice(), S_OK);
+        EXPECT_EQ(d3d9_test::resetCount(g_d3dDevice), resetsBefore + 1);
+        Render::afterReset();
+    }
+
     void frames(DemoScene& scene)
     {
-        for (int frame = 0; frame < 3; ++frame) {
-            const unsigned drawsBefore = d3d9_test::drawCounters(g_d3dDevice).draws;
+        for (std::size_t frame = 0; frame < framesPerStretch; ++frame) {
+            const d3d9_test::DrawCounters before = d3d9_test::drawCounters(g_d3dDevice);
+            const unsigned presentsBefore = d3d9_test::presentCount(g_d3dDevice);
             scene.drawFrame();
-            drawsPerFrame = d3d9_test::drawCounters(g_d3dDevice).draws - drawsBefore;
+            const d3d9_test::DrawCounters after = d3d9_test::drawCounters(g_d3dDevice);
             ASSERT_EQ(Render::presentScene(), 1);
+            frameRecords.push_back({after.draws - before.draws, after.primitives - before.primitives,
+                                    d3d9_test::presentCount(g_d3dDevice) - presentsBefore});
         }
     }
 
@@ -77,6 +102,27 @@
         return found;
     }
 
+    // Every frame of the last life drew the whole scene and was presented once.
+    void expectWholeFrames(unsigned resets) const
+    {
+        ASSERT_EQ(frameRecords.size(), framesPerStretch * (resets + 1));
+        for (std::size_t frame = 0; frame < frameRecords.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The shadow and the opaque pass draw each group of equal draws with one instanced call.
+            EXPECT_EQ(frameRecords[frame].draws, 2 * DemoScene::groupCount);
+            EXPECT_GT(frameRecords[frame].primitives, 0u);
+            EXPECT_EQ(frameRecords[frame].primitives, frameRecords.front().primitives);
+            EXPECT_EQ(frameRecords[frame].presents, 1u);
+        }
+    }
+
+    void expectCleanLog() const
+    {
+        EXPECT_EQ(logLinesWith("not cleared"), std::vector<std::string>{});
+        EXPECT_EQ(logLinesWith("not released"), std::vector<std::string>{});
+        EXPECT_EQ(logLinesWith("ERROR"), std::vector<std::string>{});
+    }
+
     LogCapture log;
     DemoData data;
     D3DGAMMARAMP desktopRamp = [] {
@@ -85,28 +131,45 @@
             ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 240);
         return ramp;
     }();
-    std::size_t drawsPerFrame = 0;
+    std::vector<FrameRecord> frameRecords; // of the last life, oldest first
 };
 
 TEST_F(WholeLifeTest, SceneLivesThroughAResetAndGivesEverythingBack)
 {
     ASSERT_TRUE(data.mounted());
     d3dx9_test::resetCounts();
-    live();
+    ASSERT_NO_FATAL_FAILURE(live(1));
     const unsigned compiled = d3dx9_test::compilations();
     EXPECT_GT(compiled, 0u);
-    // The shadow and the opaque pass draw each group of equal draws with one instanced call.
-    EXPECT_EQ(drawsPerFrame, 2 * DemoScene::groupCount);
+    expectWholeFrames(1);
     EXPECT_EQ(recordCount(data.gameFolder().read("Data/shaders.cache")), compiled);
 
     d3dx9_test::resetCounts();
-    live();
+    ASSERT_NO_FATAL_FAILURE(live(1));
     EXPECT_EQ(d3dx9_test::compilations(), 0u);
+    expectWholeFrames(1);
     EXPECT_EQ(recordCount(data.gameFolder().read("Data/shaders.cache")), compiled);
 
-    EXPECT_EQ(logLinesWith("not cleared"), std::vector<std::string>{});
-    EXPECT_EQ(logLinesWith("not released"), std::vector<std::string>{});
-    EXPECT_EQ(logLinesWith("ERROR"), std::vector<std::string>{});
+    expectCleanLog();
+}
+
+// The shaders of a life without a reset are all that a life with several resets needs.
+TEST_F(WholeLifeTest, SceneLivesWithoutAResetAndThroughSeveral)
+{
+    ASSERT_TRUE(data.mounted());
+    d3dx9_test::resetCounts();
+    ASSERT_NO_FATAL_FAILURE(live(0));
+    const unsigned compiled = d3dx9_test::compilations();
+    EXPECT_GT(compiled, 0u);
+    expectWholeFrames(0);
+
+    d3dx9_test::resetCounts();
+    ASSERT_NO_FATAL_FAILURE(live(3));
+    EXPECT_EQ(d3dx9_test::compilations(), 0u);
+    expectWholeFrames(3);
+    EXPECT_EQ(recordCount(data.gameFolder().read("Data/shaders.cache")), compiled);
+
+    expectCleanLog();
 }
 
 } // namespace
